The message about two atoms that are too close can contradict itself. When the distance and its limit round to the same two decimals, it reads "0.91 A apart, closer than 0.6 times the sum of their covalent radii (0.91 A)". In that case both numbers should be written with as many decimals as tell them apart, up to six. Messages whose two numbers already differ must keep their present text.

`closePairText` formats the pair's distance and its limit with a fixed `%.2f` each, and the sentence around them says that the first is closer than the second. Nothing checks that the two numbers still differ once they are rounded. A pair just below its limit therefore gets a sentence that states an inequality and then shows two equal numbers. The user who reads it is deciding whether a structure is disordered or whether two atoms merely sit near the threshold. The borderline pair is exactly where the numbers matter, and there they say nothing. The import code puts this text after "disordered: ", so it is the explanation a user gets.

Take a distance of 0.908 and a limit of 0.912. The present lines write "0.91 A apart" and "(0.91 A)". With the change, two decimals give equal texts and three do not, so the message says "0.908 A apart" and "(0.912 A)". For a distance of 0.42 and the same limit, the texts "0.42" and "0.91" differ at once, so the message stays as it is today.

I could print three decimals always, but that would alter every message, and the tests compare the whole text with `EXPECT_EQ`. It would also only move the problem one digit further. Choosing the precision from the size of `pair.limit - pair.distance` is unreliable, because whether two numbers round alike depends on where the rounding boundary falls and not only on their difference: 0.904 and 0.906 already differ at two decimals, while 0.906 and 0.914 do not. Comparing the formatted texts asks the actual question. Rounding also keeps order, so once the texts differ, the distance is the smaller one whenever it is below the limit.

The search needs an end. Six decimals of an Angstrom are already far finer than atomic positions are known, so I stop there. If the numbers are still alike at six, longer texts only add digits that show no difference, and I fall back to the usual two. Both numbers always get the same count of decimals, which keeps them easy to compare. Since a small function now formats one number, the sentence can be joined from strings, and the shared 96-character buffer is no longer needed. The fraction still goes through one decimal, so "0.6" and the wording around it are unchanged.

A test should pin down the pair 0.908 and 0.912 with its full sentence, and an ordinary pair such as 0.42 and 0.912 to show that two decimals remain the rule. A pair that needs four decimals, for instance 0.9118 and 0.9121, shows that the search goes past three. One that differs only beyond the sixth decimal should come out with two. Because `closePairText` takes the `ClosePair` as an argument, these values can be set directly, without building a structure whose atoms lie at those distances.

@@ -56,6 +56,28 @@
     return closest;
 }
 
+namespace {
+
+/// The number written with so many decimals, e.g. "0.92".
+std::string fixedText(double number, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    return text;
+}
+
+/// The decimals to write the distance and the limit of the pair with: two, or as many more as
+/// tell the one from the other. Two as well when even the most decimals do not.
+int decimalsOfPair(const ClosePair& pair) {
+    constexpr int usualDecimals = 2;
+    constexpr int mostDecimals = 6;
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        if (fixedText(pair.distance, decimals) != fixedText(pair.limit, decimals)) return decimals;
+    }
+    return usualDecimals;
+}
+
+}  // namespace
+
 std::string closePairText(const ImportedStructure& structure, const Molecule& molecule,
                           const ClosePair& pair) {
     const auto name = [&](std::size_t k) {
@@ -64,11 +86,11 @@
         if (!isUnmoved(atom)) text += " (" + atom.operation.triplet() + ")";
         return text;
     };
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers,
-                  "%.2f A apart, closer than %.1f times the sum of their covalent radii (%.2f A)",
-                  pair.distance, overlapFraction, pair.limit);
-    return name(pair.first) + " and " + name(pair.second) + " are " + numbers;
+    const int decimals = decimalsOfPair(pair);
+    return name(pair.first) + " and " + name(pair.second) + " are " +
+           fixedText(pair.distance, decimals) + " A apart, closer than " +
+           fixedText(overlapFraction, 1) + " times the sum of their covalent radii (" +
+           fixedText(pair.limit, decimals) + " A)";
 }
 
 }  // namespace molframe
